The install path field refuses entries that clearly point at the right simulator folder. A path pasted with surrounding blanks or double quotes, a path spelled "community", and a path to something inside the Community folder should lead to the folder that holds Community, as a path ending in Community does today. Two entries are also stored wrongly: "D:\Community" is kept as "D:", which is not the drive's root, and a bare relative "Community" can store an empty path and restart. Keep the root in the first case and refuse the second. The wording of the refusals should stay.

The install path is the one field where the user rarely types the value by hand. It is normally pasted, and lf_setInstallPath is strict about what it gets. It trims trailing separators, asks the file system for the status, and then accepts exactly two shapes: a folder that contains Community, or a path whose last component is Community. Anything else is refused, even when the text plainly identifies the right folder.

The first gap is the pasted form. File managers on Windows can copy a path wrapped in double quotes, and a copied line can bring a blank with it. With "D:\MSFS\Community" entered including the quotes, withoutTrailingSeparators finds a quote at the end and trims nothing. The quotes then become part of the fs::path handed to fs::status. No such path exists, so the user is told that an existing folder does not exist. Under the new lines the quotes go first, the path is D:\MSFS\Community, and D:\MSFS is stored.

The second gap is the name comparison. The check folder.filename() != kCommunityName is exact, while Windows folder names ignore case. If the user enters D:\MSFS\community, the status call succeeds, the comparison says the name is different, and the code looks for a Community folder inside Community. It finds none and refuses. Comparing through upperCase on both sides fixes this, and that function already folds only ASCII letters, which is enough for this name.

The third gap is depth. Suppose D:\MSFS\Community\my-airport exists and the user enters it. The present code sees the last component my-airport, finds no Community folder in it, and answers that the path exists but is not a path to Community. The answer is literally one level up. Walking through the parents until a component named Community is found, and then confirming that its parent holds the folder, gives D:\MSFS.

While looking at the trimming I also find a real fault with drive roots. For D:\Community, folder.parent_path() is D:\, and withoutTrailingSeparators shortens that to D:. On Windows D: without a separator means the current folder of that drive, so holdsCommunity tests the wrong place unless the current folder happens to be the root, and on success the ambiguous D: is what gets stored. Entering D:\ itself has the same problem in the check, although the text stored there is the typed one. The trimming loop therefore has to stop at a drive root just as it already stops at a lone slash.

A related oddity is a relative entry that is only Community. Its parent path is empty, and an empty path joined with kCommunityName is again Community relative to the working folder. If the working folder has such a folder, the check passes, an empty string is stored, and the run ends for a restart with no install path. I treat an empty parent as no answer, so this entry is refused with the existing message about a missing valid Community folder.

For the structure, I separate judging the entry from acting on it. Today lf_setInstallPath mixes four refusals and two acceptances with the file system checks, and each new accepted shape would add another branch that stores and another that refuses. checkInstallPath returns either the path to store or the reason as text, and lf_setInstallPath then calls storeInstallPath or refuseInstallPath once. The program's Result type fits this, since it carries a value or an error code with its text, so I see no reason for a local struct or for an empty string as a sentinel.

I consider normalising the path with lexically_normal before walking up, because a component of ".." breaks the idea that the previous component is an ancestor. For D:\MSFS\Community\..\..\Other, a plain textual walk would reach Community and store D:\MSFS although the entry leads elsewhere. Normalising would solve that, but on Windows it also rewrites forward slashes, so the spelling stored for D:/MSFS/Community would change. Stopping the walk at ".." keeps the stored spelling and refuses the doubtful entry, as happens now.

The order of the checks matters for entries that already work. A folder that is not itself named exactly Community and contains one must still be accepted as it stands, before any walk upwards, so an add-on folder with its own Community folder keeps today's result. In that case the stored value remains the entered text, including a trailing separator, minus only blanks and quotes. The comparison deciding this stays exact, so a folder accepted today cannot fall through to the walk because of its letter case.

Clearing the field needs care. The existing text.empty() test runs on the raw text, and I leave it there. If the cleaned text decided instead, a field holding only a space or a bare pair of quotes would silently wipe the stored path. With the raw test such an entry goes on to the check, where an empty path does not exist, and the user gets the message about a missing path while the field shows the stored value again.

The refusal messages keep quoting the text as entered rather than the cleaned form. That leaves their wording alone for every entry that is still refused, and it shows the user exactly what the program was given. A quote at only one end is not removed, because then it is not the wrapping that a paste produces and guessing would hide a typing mistake.

The trimming of blanks has one theoretical cost: a folder whose name really begins or ends with a space can no longer be entered bare at that end of the path. Windows normally drops trailing spaces in names anyway, and quoting the path still protects the blank, because only blanks outside the quotes are removed. I accept that trade. On a case-sensitive file system, community and Community may be two folders. The walk still asks whether the parent holds the properly spelled one, so it never stores a folder without it.

The walk has to end for every path. It runs while has_relative_path is true and replaces the path with its parent each time, so it finishes at D:\, at a single slash or at an empty path. A matching component whose parent does not hold Community does not end it, since a file with that name may sit below the real folder. The work is at most one directory query per matching component, which is negligible for a key press.

Tests should pin down each newly accepted shape with a temporary folder that holds Community: the path in quotes, the path with blanks around it, a subfolder two levels below Community, and a file inside it, each storing the parent and ending the run with newSettings. A differently cased name can be tested on any file system as long as the typed folder exists next to the real one. The refusals deserve the same attention: a blank entry leaves the setting alone, and a path that leaves Community through ".." is not accepted. The drive root case needs Windows, so I would keep that test to that platform.

@@ -3,7 +3,9 @@
  * simulator install path), each read as UTF-8 through lf_getTextFromId, checked, upper-cased where
  * it is a code, stored and shown back. lf_editSubclassProc picks the handler by control id; any
  * other id only clears the message line. A refused entry gets a message, and the field shows the
- * stored value again. Work on the run's lists is only requested through CommandFlags or the
+ * stored value again. An install path may be pasted with blanks or quotes around it and may name
+ * the folder that holds Community, Community itself or anything inside it; what is stored is the
+ * folder that holds Community. Work on the run's lists is only requested through CommandFlags or the
  * pushParkAirport function, and an accepted install path ends the run.
  */
 #include "run/window/edit_fields.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "core/messages.h"
 #include "core/parameters.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "core/setting_controls.h"
 #include "core/settings.h"
 #include "core/text_file.h"
@@ -49,11 +53,28 @@
     run.endRun(RestartReason::newSettings, 3);
 }
 
-// The path without the separators ("\" or "/") that end it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A text such as "D:\". Its separator is part of the root, because "D:" alone names the current
+// folder of that drive.
+bool isDriveRoot(const std::string& text) { return text.size() == 3 && text[1] == ':' && isSeparator(text[2]); }
+
+// The path without the separators ("\" or "/") that end it, except the one that makes it a root.
 std::string withoutTrailingSeparators(std::string text) {
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    // The loop stops at one character, so a lone "/" is kept, while "D:\MSFS\\" becomes "D:\MSFS".
+    while (text.size() > 1 && isSeparator(text.back()) && !isDriveRoot(text)) text.pop_back();
+    // A lone "/" and "D:\" are kept, while "D:\MSFS\\" becomes "D:\MSFS".
     return text;
+}
+
+// The path without the blanks around it and without the pair of double quotes that a file manager
+// puts around a copied path. Blanks inside the quotes belong to the path.
+std::string withoutBlanksAndQuotes(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A quote at one end only is no such pair and stays.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 bool holdsCommunity(const fs::path& folder) {
@@ -61,6 +82,59 @@
     // is_directory reports false when it sets the error code.
     std::error_code error;
     return fs::is_directory(folder / kCommunityName, error);
+}
+
+// Folder names ignore case on Windows, so "community" names the folder as well.
+bool namesCommunity(const fs::path& name) {
+    return upperCase(gf_pathToUtf8(name)) == upperCase(gf_pathToUtf8(kCommunityName));
+}
+
+// For a path that is Community or lies inside it, the folder that holds Community:
+// "D:\MSFS\Community\my-airport" gives "D:\MSFS". None when no part of the path is such a folder.
+std::optional<std::string> folderHoldingCommunity(fs::path place) {
+    // A root or an empty path has no relative path, which ends the walk.
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        const fs::path name = place.filename();
+        // The part before ".." is not a parent of the place, so nothing above it counts.
+        if (name == "..") return std::nullopt;
+        if (!namesCommunity(name)) continue;
+        const std::string parent = withoutTrailingSeparators(gf_pathToUtf8(place.parent_path()));
+        // A relative "Community" has an empty parent, which is no path to store.
+        if (!parent.empty() && holdsCommunity(pathFromUtf8(parent))) return parent;
+    }
+    return std::nullopt;
+}
+
+enum class InstallPathFault : std::uint8_t { noAccess, missing, noCommunity, invalidCommunity };
+
+// The install path to store for the text of the field, or why there is none. The texts of the
+// faults show the entry as it was typed.
+Result<std::string, InstallPathFault> checkInstallPath(const std::string& text) {
+    const std::string path = withoutBlanksAndQuotes(text);
+    // Trimming makes filename() below name the last folder rather than come out empty:
+    // "D:\MSFS\Community\" becomes "D:\MSFS\Community".
+    const fs::path folder = pathFromUtf8(withoutTrailingSeparators(path));
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A not-found error goes on to the existence check and gets its own message; any other error,
+    // such as denied access, is refused with the system's reason.
+    if (error && status.type() != fs::file_type::not_found) {
+        return fail(InstallPathFault::noAccess,
+                    fmt::format("Cannot access install path '{}': {}", text, error.message()));
+    }
+    if (!fs::exists(status)) {
+        return fail(InstallPathFault::missing, fmt::format("This install path does not exist: {}", text));
+    }
+    // A folder that contains a Community folder is the install path itself, even inside another
+    // Community folder.
+    const bool isCommunity = folder.filename() == kCommunityName;
+    if (!isCommunity && holdsCommunity(folder)) return path;
+    if (const auto holder = folderHoldingCommunity(folder)) return *holder;
+    if (isCommunity) {
+        return fail(InstallPathFault::invalidCommunity,
+                    "This path does not contain a valid Community folder (unexpected).");
+    }
+    return fail(InstallPathFault::noCommunity, "This path exists but is not a path to Community ...");
 }
 
 void storeInstallPath(StringParameter& setting, const std::string& text, RunState& run) {
@@ -88,38 +162,12 @@
         if (!setting.value().empty()) gf_setStringParameter(setting, "");
         return;
     }
-    // Trimming makes filename() below name the last folder rather than come out empty:
-    // "D:\MSFS\Community\" becomes "D:\MSFS\Community".
-    const std::string trimmed = withoutTrailingSeparators(text);
-    const fs::path folder = pathFromUtf8(trimmed);
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    // A not-found error goes on to the existence check and gets its own message; any other error,
-    // such as denied access, is refused with the system's reason.
-    if (error && status.type() != fs::file_type::not_found) {
-        refuseInstallPath(controls, setting, fmt::format("Cannot access install path '{}': {}", text, error.message()));
-        return;
-    }
-    if (!fs::exists(status)) {
-        refuseInstallPath(controls, setting, fmt::format("This install path does not exist: {}", text));
-        return;
-    }
-    // A folder that contains a Community folder is accepted as the install path itself.
-    if (folder.filename() != kCommunityName) {
-        if (holdsCommunity(folder)) {
-            storeInstallPath(setting, text, run);
-        } else {
-            refuseInstallPath(controls, setting, "This path exists but is not a path to Community ...");
-        }
-        return;
-    }
-    // A path ending in Community is stored as its parent once the parent is seen to hold it:
-    // "D:\MSFS\Community" is kept as "D:\MSFS".
-    const std::string parent = withoutTrailingSeparators(gf_pathToUtf8(folder.parent_path()));
-    if (holdsCommunity(pathFromUtf8(parent))) {
-        storeInstallPath(setting, parent, run);
+    // Blanks or a bare pair of quotes are not an emptied field: the check refuses them as a path
+    // that does not exist, and the stored path stays.
+    if (const auto installPath = checkInstallPath(text)) {
+        storeInstallPath(setting, *installPath, run);
     } else {
-        refuseInstallPath(controls, setting, "This path does not contain a valid Community folder (unexpected).");
+        refuseInstallPath(controls, setting, installPath.errorText());
     }
 }
 
